There is no way to back out of typing in the ribbon's font name or font size box. The half-typed text stays until Enter or until the focus leaves, and leaving may apply it. Pressing Escape in either box should bring back the focused cell's font name or size, leave the cells unchanged, and return the focus to the sheet, so a mistaken entry costs nothing.

In BindFontBoxes, the typing lambda treats a box as busy while its line edit is modified, and both OnValuePublished handlers return early in that state. The flag is cleared on editingFinished, which Qt sends on Enter or on losing the focus. Nothing here handles Escape, so the typed text keeps the published values out. Leaving the box is no safe way out either, because an editable QComboBox looks its text up on editingFinished and activates a matching entry. The commands are probably driven by that activation.

Take a cell with size 10 and the user typing 14 into fontSize. Today, Escape leaves 14 in the box, and clicking on the sheet then activates the 14 entry if the list has one, so the cell is probably resized. With the new handling, Escape puts 10 back and moves the focus to the sheet without any activation. If "Ari" is typed over "Arial" in fontName, Escape brings back "Arial" in the same way.

The smallest step would be to clear the modified flag on Escape and let the next published value replace the text. That leaves the box dependent on the idle update, and moving the focus before that update would still offer the typed text for activation. I therefore record the cell's text in each handler before the typing check, so it stays current even while publishing is held back. Escape can then restore it at once. The box's signals have to be blocked both while the text is set and while the focus moves. Even the restored text may differ from the box's current entry, and an activation would then write the focused cell's value over a selection with mixed fonts.

I prefer an event filter on the box to a QShortcut. The combo box is the focus proxy of its line edit, so the key arrives at the box. A QShortcut on Escape could also become ambiguous with another short cut in the window, whereas accepting ShortcutOverride makes sure that the key press is delivered. The press itself is not swallowed, because a collapsed ribbon group shows its items in a drop-down, and that drop-down probably relies on the same key to close. The filter is a child of its box, so it lives as long as the fontName and fontSize pointers that the handlers already capture. It needs no signals or slots, so a small local class without Q_OBJECT is enough.

Enter and ordinary focus changes keep their present handling, and Escape without typed text just returns to the sheet. A test should publish a size, type another size that is in the list, and send Escape. It should then check that the box shows the published size, that the cell and the modified state have not changed, and that the sheet has the focus. The same check belongs on the font name box, and a further one should confirm that Enter still applies a typed size.

@@ -411,6 +411,49 @@
     connect(AAction, &QAction::enabledChanged, AItem, &QWidget::setEnabled);
 }
 
+namespace {
+
+// Lets the user give up what is typed into a font box: Escape shows the focused cell's value again
+// and returns to the sheet.
+class TFontBoxEscape : public QObject
+{
+public:
+    TFontBoxEscape(QComboBox* ABox, QWidget* ASheet) : QObject(ABox), FBox(ABox), FSheet(ASheet)
+    {
+        FBox->installEventFilter(this);
+    }
+
+    // The value last published for the focused cell, as the box shows it.
+    QString CellText;
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const bool override = AEvent->type() == QEvent::ShortcutOverride;
+        if ((override || AEvent->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+            // Accepted here, the key comes to the box as a key press and not as a short cut.
+            if (override) {
+                AEvent->accept();
+                return true;
+            }
+            // A box that loses the focus may activate the entry that matches its text; blocked,
+            // it changes no cell.
+            const QSignalBlocker blocker(FBox);
+            FBox->setEditText(CellText);
+            FSheet->setFocus();
+        }
+        // The key press goes on, so that a drop-down holding the box can still close on it.
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QComboBox* FBox;
+    QWidget* FSheet;
+};
+
+} // namespace
+
 // The font boxes show the focused cell's font and apply what is chosen.
 void TFormGridmere::BindFontBoxes()
 {
@@ -424,16 +467,20 @@
     auto* sizeAction = static_cast<TgmSpreadSheetValueAction*>(FActions[faChangeFontSize]);
     BindEnabling(nameAction, fontName);
     BindEnabling(sizeAction, fontSize);
-    // What the user is typing into a box stays until Enter or leaving it:
-    // the commands' idle update publishes the focused cell's font all the
-    // time.
+    // What the user is typing into a box stays until Enter, Escape or
+    // leaving it: the commands' idle update publishes the focused cell's
+    // font all the time.
     const auto typing = [](QComboBox* ABox) { return ABox->lineEdit() && ABox->lineEdit()->isModified(); };
     // Typing sets the line edit's modified flag, and editingFinished, sent on Enter or on losing
     // the focus, clears it. From then on published values may replace the text again.
     for (QComboBox* box : {static_cast<QComboBox*>(fontName), fontSize})
         if (QLineEdit* edit = box->lineEdit())
             connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setModified(false); });
-    nameAction->OnValuePublished = [fontName, typing](const QVariant& AValue) {
+    // The cell's text is noted even while the user types, for Escape to put back.
+    auto* nameEscape = new TFontBoxEscape(fontName, FSpreadSheetControl);
+    auto* sizeEscape = new TFontBoxEscape(fontSize, FSpreadSheetControl);
+    nameAction->OnValuePublished = [fontName, nameEscape, typing](const QVariant& AValue) {
+        nameEscape->CellText = AValue.toString();
         if (typing(fontName))
             return;
         // Showing the cell's font must not look like a choice: the blocker keeps the box's change
@@ -444,7 +491,8 @@
         // no such font.
         fontName->setEditText(AValue.toString());
     };
-    sizeAction->OnValuePublished = [fontSize, typing](const QVariant& AValue) {
+    sizeAction->OnValuePublished = [fontSize, sizeEscape, typing](const QVariant& AValue) {
+        sizeEscape->CellText = QString::number(AValue.toInt());
         if (typing(fontSize))
             return;
         const QSignalBlocker blocker(fontSize);
